The crash test always kills the saving program exactly ten times per mode, so a longer run on demand means changing the source. Let QUORVANE_TEST_QUEDAS set the number, from 10 to 1000, with the time allowed growing to match. Unset, it stays ten; any other value fails the test.

quedasDuranteGravacoes passes the literal "10" to the soak script after --quedas, and the expected summary line repeats that number inside the regular expression. The kills fall at random moments, so a rare failure needs many more than ten of them to show up. Today the count can only be raised by changing both literals together. If only the argument changed, the script would probably report the new count and the pattern would reject a healthy run.

I read the count from the environment, because this test already takes the server password that way and QTest owns the command line. One variable, quedas, then feeds the script argument, the pattern and the time limit, so the three cannot disagree. The limit has to follow the count, since a longer run would otherwise be killed for being slow. At 24000 ms per kill, ten kills get 240000 ms, the usual allowance.

With the variable unset, the script gets 10, the pattern begins with "^embutido: 10 quedas" and the run is as strict as before. With it set to 50, the present lines still ask for 10. The new ones ask for 50, expect "^embutido: 50 quedas" and allow 1200000 ms. Text such as "abc", an empty value or 5 fails at once with a message, because silently running ten would mislead whoever asked for more. The floor of 10 keeps the variable from weakening the test, which also requires at least one confirmed save. The ceiling of 1000 keeps the multiplication well inside an int.

QTest has its own watchdog for each test function, five minutes by default, and a long run can exceed it. I leave that to QTEST_FUNCTION_TIMEOUT and say so in the opening comment. Any time limit set by the build's test runner still has to be checked before a long run. The requirement that confirmed and kept saves match stays as it is, for any count.

@@ -2,6 +2,8 @@
 // program killed with SIGKILL at random moments, the database validated and
 // checked after each kill. And the check itself: it notices a lost save, a
 // document total that is not the sum of its lines, a half-saved document.
+// QUORVANE_TEST_QUEDAS asks for more kills in each mode (10 to 1000, 10 when
+// unset); a long run also needs QTest's QTEST_FUNCTION_TIMEOUT raised.
 #include "support/platform/TesteMain.h"
 #include "app/uTotal.h"
 #include "support/Fixture.h"
@@ -83,22 +85,27 @@
     QFETCH(QString, modo);
     if (modo == QLatin1String("servidor") && !testing::serverAvailable())
         QSKIP("sem servidor Firebird de teste");
+    bool numero = false;
+    const int quedas = qEnvironmentVariable("QUORVANE_TEST_QUEDAS", QStringLiteral("10")).toInt(&numero);
+    QVERIFY2(numero && quedas >= 10 && quedas <= 1000, "QUORVANE_TEST_QUEDAS deve ser um número de 10 a 1000");
     QProcessEnvironment env;
     env.insert(QStringLiteral("ISC_PASSWORD"), qEnvironmentVariable("QUORVANE_TEST_FB_PASSWORD"));
+    // 24 s for each kill: the usual 240 s for ten.
     const Resultado r = roda(QStringLiteral("bash"),
-                             {QStringLiteral(QUORVANE_SOAK), QStringLiteral("--quedas"), QStringLiteral("10"),
+                             {QStringLiteral(QUORVANE_SOAK), QStringLiteral("--quedas"), QString::number(quedas),
                               QStringLiteral("--modo"), modo, QStringLiteral("--build"),
                               QStringLiteral(QUORVANE_BUILD_DIR)},
-                             env);
+                             env, quedas * 24000);
     QVERIFY2(r.codigo == 0, qPrintable(r.saida));
     // "embutido: 10 quedas (kill -9), K delas no meio de uma gravação; 0 bancos danificados (gfix -v -full),
     //  A com avisos (...), I com índice acusado que a limpeza resolveu, 0 conferências reprovadas,
     //  N/N gravações confirmadas mantidas, D NF-e inteiras"
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^%1: 10 quedas \\(kill -9\\), \\d+ delas no meio de uma gravação; 0 bancos "
+        QRegularExpression(QStringLiteral("^%1: %2 quedas \\(kill -9\\), \\d+ delas no meio de uma gravação; 0 bancos "
                                           "danificados \\(gfix -v -full\\), .* 0 conferências reprovadas, "
                                           "(\\d+)/(\\d+) gravações confirmadas mantidas")
-                               .arg(modo),
+                               .arg(modo)
+                               .arg(quedas),
                            QRegularExpression::MultilineOption)
             .match(r.saida);
     QVERIFY2(m.hasMatch(), qPrintable(r.saida));
